A page's dialog should stay with the property page host that created it. Today Show, Move, Deactivate and GetPageInfo use whichever host is installed at the moment of the call. If the host is replaced while a page is active, the new host is asked to show, move and destroy a window it never made. If the host is cleared, Deactivate reports success and the dialog is left behind. An active page should keep using its creating host until Deactivate, even after that host is replaced or cleared. Inactive pages should keep following the installed host. Document that a replaced host must outlive its dialogs.

The installed host lives in one atomic pointer, g_pageHost, and every method that needs a host loads that pointer afresh. The atomic makes each load safe when another thread calls KvSetPropertyPageHost, but it does nothing to keep two loads in agreement. Activate, Show, Move and Deactivate are separate calls with arbitrary time between them, so each one can see a different host.

That matters because m_hwnd is not a neutral value. It is the result of CreatePageDialog on one particular host, and the HWND type here is an opaque pointer that the UI toolkit hands out. Another host has no reason to recognise it. At best it ignores the handle. At worst it treats the handle as one of its own windows, or the value happens to match one of them.

Take a page activated while host A is installed, where A returns handle h. KvSetPropertyPageHost is then called with host B. Under the present lines, Show(SW_HIDE) passes the check on m_hwnd and the check on nCmdShow, loads B, calls B's ShowPageDialog with h and returns S_OK. A's dialog stays visible although the caller was told that the call succeeded. Under the new lines the same call reaches A's ShowPageDialog with h, and the result is still S_OK.

The second case is worse. Suppose the host is cleared with a null pointer after A has created h. Deactivate runs OnDeactivate, finds no host, skips DestroyPageDialog, sets m_hwnd to null and returns S_OK. The page has now forgotten a dialog that still exists. A host forwards its dialogs' messages to the page's DialogMessage, so the abandoned dialog probably goes on calling a page that may since have been released. With the creating host remembered, Deactivate calls A's DestroyPageDialog with h before it clears the handle.

The cure is to record the host at the moment of activation. The natural home for that would be a member beside m_hwnd, but the class layout is declared in the header, which derived pages in other modules compile against. I prefer to keep this inside the implementation, so the association goes into a small file-local table, DialogHostTable, that maps a page to its host.

I key the table by page and not by HWND. Two hosts are free to hand out equal handle values, since nothing makes an HWND unique across toolkits, and a table keyed by handle would then confuse their dialogs. A page has at most one dialog, because Activate returns E_UNEXPECTED when m_hwnd is already set, so one entry per page is enough.

Another option would be for KvSetPropertyPageHost to refuse a new host, or to deactivate the active pages, while dialogs exist. Refusing changes a function that returns void and that callers expect to take effect. Deactivating would run page callbacks from whatever thread installs the host, and it would close windows that the user is looking at. Letting old dialogs finish on their own host is gentler and leaves the installation call as it is.

All lookups go through one helper, HostForPage, which returns the recorded host if there is one and the installed host otherwise. Show, Move and Deactivate reject a page without a window before they reach the helper, so after a normal activation they always get the recorded host. GetPageInfo has no such check and is legitimately called before Activate. There the fallback keeps today's behaviour, including the empty title and the size of 0 by 0 when no host is installed. For an active page, the title and size now come from the toolkit that is actually displaying it.

In Activate the entry has to be made before CreatePageDialog, not after it. The first dialog message can arrive during creation, and a derived page that asks for its own page information from there should already get the creating host. The order also matters for memory: inserting into a map can fail, and failing after the dialog exists would strand that dialog. Bind therefore turns std::bad_alloc into false, and Activate answers E_OUTOFMEMORY, the code it already uses when no dialog can be made. If the host returns a null window, the entry is removed before the same error is returned, so the page follows the installed host again.

Deactivate uses the opposite order. It destroys the dialog first and removes the entry afterwards, because destroying a window can itself send messages, and those should still resolve to the right host. OnDeactivate keeps its place ahead of both, while the window and its controls exist.

The destructor also has to drop the entry. If a page is released without Deactivate, the table would otherwise keep its address, and a later page allocated at the same address would inherit a host it never used. I do not destroy the dialog from the destructor. By then the derived part of the page is gone, and the parent window may already have taken the dialog with it, so an extra destroy call could do harm. A page released while active leaves its dialog to the host, as it does today.

The table needs a lock, since pages on different threads can activate and deactivate at the same time. The lock covers only the map operations. Host methods are always called after it has been released, which matters because a host can deliver messages synchronously and a page may re-enter GetPageInfo from them. Holding a std::mutex across such a call would deadlock.

There is one consequence for whoever owns a host. Until now a host that had been replaced or cleared received no further calls from pages that started afterwards. Now it can still be asked to move, show or destroy its dialogs, so it must stay alive until the last of them is gone. The existing comment already says that the host has to outlive its use by the pages, and I make the wording explicit there and at KvSetPropertyPageHost. The property frame installs its host by address, so it is worth checking that this object is not destroyed while one of its pages is still active.

Tests should use two fake hosts that record their calls and deliberately return the same handle value. One test activates under A, installs B, then calls Move, Show, GetPageInfo and Deactivate, and expects all of those calls on A and none on B. A second clears the host before Deactivate and expects exactly one DestroyPageDialog on A. A third activates the page again after that Deactivate with B installed and expects B to create the dialog, which shows that the association ends with the activation. A last one lets A return a null window, expects E_OUTOFMEMORY, and then checks that GetPageInfo asks B once B is installed.

@@ -2,21 +2,72 @@
  * Runs the IPropertyPage life cycle over dialogs that an installed KvPropertyPageHost creates,
  * moves, shows and destroys. A page gets its site and object through SetPageSite and SetObjects,
  * and its window exists from Activate to Deactivate; Show and Move fail outside that span. Apply
- * hands changes to the derived page's OnApplyChanges. The host pointer is shared by all pages and
- * may be null, so each method that needs it loads it once and tests that copy.
+ * hands changes to the derived page's OnApplyChanges. The installed host is shared by all pages,
+ * may be null and may be replaced at any time. A dialog means something only to the host that made
+ * it, so Activate records that host for the page, and calls about the dialog go to the recorded
+ * host until Deactivate. A page without a dialog uses whichever host is installed.
  */
 #include "proppage.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include <win32/module.h>
 
 namespace {
-// Atomic because it can be replaced while pages read it. The host is not owned here and has to
-// outlive its use by the pages.
+// Atomic because it can be replaced while pages read it. The host is not owned here. A replaced
+// host still serves the dialogs it made, so it has to outlive the last of them.
 std::atomic<KvPropertyPageHost*> g_pageHost{nullptr};
-}
-
+
+// Remembers which host made the dialog of each active page. The key is the page and not the
+// window, because two hosts may hand out equal HWND values. The lock covers the map alone: no host
+// is called under it, since a host can send messages that lead back into the page.
+class DialogHostTable {
+public:
+    // Replaces an entry that the page may still have. False means that there was no memory for a
+    // new one.
+    bool Bind(const CBasePropertyPage* page, KvPropertyPageHost* host) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        try {
+            m_hosts[page] = host;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for a page without an entry.
+    void Unbind(const CBasePropertyPage* page) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hosts.erase(page);
+    }
+
+    // Null when the page has no entry.
+    KvPropertyPageHost* Find(const CBasePropertyPage* page) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_hosts.find(page);
+        return it == m_hosts.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const CBasePropertyPage*, KvPropertyPageHost*> m_hosts;
+};
+
+DialogHostTable g_dialogHosts;
+
+// The host that made the page's dialog, or the installed one for a page without a dialog. The
+// result is null when there is neither, so callers have to test it.
+KvPropertyPageHost* HostForPage(const CBasePropertyPage* page) {
+    KvPropertyPageHost* host = g_dialogHosts.Find(page);
+    return host ? host : g_pageHost.load();
+}
+}
+
+// Active pages stay with the host that made their dialog and take the new one at their next
+// activation. The previous host must therefore stay alive until its dialogs are destroyed.
 void KvSetPropertyPageHost(KvPropertyPageHost* host) { g_pageHost = host; }
 KvPropertyPageHost* KvGetPropertyPageHost() { return g_pageHost; }
 
@@ -24,6 +75,9 @@
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
+    // Normally gone since Deactivate. An entry left by a page released while active would be taken
+    // over by the next page at the same address.
+    g_dialogHosts.Unbind(this);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -71,13 +125,21 @@
 HRESULT CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL) {
     CheckPointer(prect, E_POINTER);
     if (m_hwnd) return E_UNEXPECTED;
+    // Each activation starts with the host installed now, whatever host an earlier one had.
     KvPropertyPageHost* host = g_pageHost;
     if (!host) return E_OUTOFMEMORY;  // no dialog can be made
+    // Recorded before the dialog exists: messages sent during creation then find the right host,
+    // and a lack of memory for the entry cannot strand a finished dialog.
+    if (!g_dialogHosts.Bind(this, host)) return E_OUTOFMEMORY;
     // Cleared so that DialogMessage picks up the new dialog and not one from an earlier
     // activation.
     m_Dlg = nullptr;
     m_hwnd = host->CreatePageDialog(this, ResourceModule(), m_DialogId, hwndParent);
-    if (!m_hwnd) return E_OUTOFMEMORY;
+    if (!m_hwnd) {
+        // Without a dialog the page follows the installed host again.
+        g_dialogHosts.Unbind(this);
+        return E_OUTOFMEMORY;
+    }
     // Covers a host that delivered no message during creation.
     if (!m_Dlg) m_Dlg = m_hwnd;
     // Runs before Move and Show, so the page can fill its controls before this method shows the
@@ -91,7 +153,10 @@
     if (!m_hwnd) return E_UNEXPECTED;
     // The derived page is told first, while its window still exists and its controls can be read.
     OnDeactivate();
-    if (KvPropertyPageHost* host = g_pageHost) host->DestroyPageDialog(m_hwnd);
+    // The dialog goes back to the host that made it, even if another or none is installed by now.
+    // The entry is dropped afterwards, because destroying the dialog can still send messages.
+    if (KvPropertyPageHost* host = HostForPage(this)) host->DestroyPageDialog(m_hwnd);
+    g_dialogHosts.Unbind(this);
     m_hwnd = nullptr;
     m_Dlg = nullptr;
     return S_OK;
@@ -101,8 +166,9 @@
     CheckPointer(pPageInfo, E_POINTER);
     std::wstring title;
     SIZE size = {0, 0};
+    // An active page is described by the host that shows it, any other page by the installed host.
     // Without a host the call still succeeds, with an empty title and a size of 0 by 0.
-    if (KvPropertyPageHost* host = g_pageHost) {
+    if (KvPropertyPageHost* host = HostForPage(this)) {
         title = host->LoadResourceString(ResourceModule(), m_TitleId);
         size = host->PageDialogSize(ResourceModule(), m_DialogId);
     }
@@ -138,14 +204,14 @@
 HRESULT CBasePropertyPage::Show(UINT nCmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
-    if (KvPropertyPageHost* host = g_pageHost) host->ShowPageDialog(m_hwnd, nCmdShow);
+    if (KvPropertyPageHost* host = HostForPage(this)) host->ShowPageDialog(m_hwnd, nCmdShow);
     return S_OK;
 }
 
 HRESULT CBasePropertyPage::Move(LPCRECT prect) {
     CheckPointer(prect, E_POINTER);
     if (!m_hwnd) return E_UNEXPECTED;
-    if (KvPropertyPageHost* host = g_pageHost) host->MovePageDialog(m_hwnd, *prect);
+    if (KvPropertyPageHost* host = HostForPage(this)) host->MovePageDialog(m_hwnd, *prect);
     return S_OK;
 }
 
